Compound multiply, divide and remainder assignments are hard to change safely. `compound_muldiv` decides in its own long body how a constant operand is treated, above all for volatile objects. It also repeats the choice between multiply, divide and remainder in several branches, and sets the rule's result location in two places. The step that loads a constant into the library's B argument and calls the routine is written out again in the constant templates. Please restructure this so that each decision and each of these sequences is stated once. The emitted instructions and the result locations must stay as they are.

The need here is structural. `compound_muldiv` has one chain of conditions that mixes three questions: whether the right operand is a constant, whether the object is volatile, and which of the three operations is wanted. I find no wrong instruction sequence in it, but a reader has to hold the whole chain in mind to see which form a given constant takes.

The volatile decision is the clearest example, because it is split in two. `s_volatile_through_routine` answers whether the run-time routine must be used. A second condition in the `else if` then asks again whether the object is volatile, whether the operation is a multiply or a divide, and whether the low bytes of the constant exceed 1. That second condition means "a power of two that stays a shift" only because the first test has already taken every other volatile case above 1. Anyone who changes the first test silently changes the meaning of the second.

The other problem is repetition. A switch over `MD_MUL`, `MD_DIV` and `MD_MOD` stands in the volatile routine branch, in the ordinary constant branch and in the branch for a variable or register operand, and the shift branch has a conditional of the same kind. The sequence "constant into B, then the template" is in the volatile branch and also at the end of `ozuMULLongA_Iconst`, `ozuDIVLongA_Iconst` and `ozuMODLongA_Iconst`. The remainder version derives the divisor's sign and copies the remainder registers in both of its places.

I describe the operation with one small struct, `Assignment`. It holds the operation, the signedness, the byte count, the place of x with its bank flag, and an optional place for a copy of a remainder. Without it the shared helpers would need about ten positional arguments, several of them plain integers that are easy to swap. The last three fields have default values, so a caller that has no copy does not mention one.

Three helpers take that struct. `s_by_operand` picks the library template for a y that has a location, and `s_by_constant` picks the constant template. `s_through_b` loads a constant into B, calls `s_by_operand` with the sign derived from the constant, and copies the remainder when a copy place is given. The three constant templates and the volatile branch can all end in `s_through_b`, because they already build the same list in the same order. `s_constant_into_b` then has no separate purpose, since its single statement moves into `s_through_b`.

The decision itself becomes `s_constant_form`, which returns one of three values: in place, through the routine, or on a copy. I considered keeping the boolean function and only moving the branch bodies into functions. That would shorten `compound_muldiv` but leave the second condition depending on the first, which is the part most likely to go wrong. A single function that returns the form makes the three cases exclusive by construction.

The mapping has to match the present conditions exactly. An object that is not volatile always takes the constant template. For a volatile one, a constant whose low bytes are 0 goes to the routine for a multiply and stays with the template for a divide or remainder. A nonzero constant is a shift only when `log2(u) >= 1` and the operation is a multiply or an unsigned divide. Anything else goes to the routine, including a multiply by 1, because `log2(1)` is 0.

Program memory needs attention. Today a volatile shift with `dest == MD_TBLPTR` fails the second condition and falls through to the ordinary constant branch. The new function returns the in-place form for it, which it recognises by `place_of(a.x.sym) == Place::Rom`. The destination symbol for `MD_TBLPTR` is `&TBLPTRDEREFsym`, so the test gives the same answer. I assume that a data-memory destination never names that symbol, which is probably safe because the symbol stands for the object at TBLPTR.

Take a volatile unsigned 16-bit variable and `x *= 8`. At present `u` is 8 and `log2(u)` is 3, so `s_volatile_through_routine` returns false. The second condition is then true, because 8 is greater than 1, and `volatile_work_on_copy` runs the multiply template on a temporary with bank flag 1. Under the new lines `s_constant_form` returns `OnCopy`, and the same call receives a lambda that passes an `Assignment` with the temporary as x and bank flag 1 to `s_by_constant`. That reaches `ozuMULLongA_Iconst` with the same arguments.

Now take a volatile signed 16-bit variable and `x %= -3`. The low bytes are 0xFFFD, which sign-extend to 0xFFFFFFFD, so the divisor sign is 2. The present branch loads 0xFFFD into B, calls `ozuMODLongA` with sign 2 and copies the remainder if the rule asks for a copy somewhere other than x. The new path returns `Routine`, and `s_through_b` emits the same three steps in that order. With `x /= 0` the value of `u` is 0, the form is `InPlace`, and the template returns `nullptr`, as it does now.

The copy place deserves a precise rule. Today the volatile branch skips the copy when the rule's own location is x itself, while the ordinary branch passes it on and `ozuMODLongA_Iconst` drops it. I make the comparison once in `compound_muldiv` and leave the copy symbol null when the two places coincide. The template keeps its own check, because it can also be called directly with a copy. The copy still matters only for a remainder by a constant, so a multiply or divide with such a result kind emits no extra move, as at present.

The result location is the last thing to unify. The shift branch returns early with the temporary as the value's place, but only for `MD_VARIABLE` and a destination that is not behind FSR0. I replace that with a variable `value` that starts as `d` and becomes the temporary when the destination is not `MD_FSR0`. The common ending then writes it for `MD_VARIABLE` alone. A volatile object's value is therefore still taken from the temporary and not read from the object again.

Callers are not affected. The 8-bit compound code and the 16-bit slot code call the `_Iconst` templates directly, and the signatures and argument meanings of those templates stay the same. The new names are all in the anonymous namespace, so nothing outside can come to depend on them. An operand that is not a constant still passes divisor sign 0, which means that the sign is tested after the call.

A test should compare emitted instruction lists, since the aim is that they do not move. The useful grid is the three operations, signed and unsigned, against the constants 0, 1, -1, a power of two and an ordinary value such as -3. Each should run on a plain and on a volatile object, in data memory, behind FSR0 and behind TBLPTR. The volatile shift with `MD_VARIABLE` should also check that the rule's location is the temporary, and a remainder with a copy should check both a separate copy place and one equal to x.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// x op= y: the operation, its signedness and byte count, where x is, and
+// where a remainder by a constant goes besides x (a null symbol: nowhere).
+struct Assignment {
+  muldiv_op op;
+  int is_signed;
+  int n;
+  Loc x;
+  int banked = 0;
+  Loc copy = {nullptr, 0};
+  int copy_banked = 0;
+};
+
 symbol_t* s_multiply_routine(int n) {
   return n == 1 ? FXM0808Usym : n == 2 ? FXM1616Usym : n == 3 ? FXM2424Usym : FXM3232sym;
 }
@@ -111,12 +123,6 @@
   s_step_back(e, dst, n);
 }
 
-// The constant into the B argument.
-void s_constant_into_b(Emit& e, int n, uint32_t k) {
-  e.add(ozuMOVLong_Gconst(n, math_b_register(n), 0, 0, GCNST_INTEGER, static_cast<int32_t>(k), nullptr, 0,
-                          e.line(), e.file()));
-}
-
 // The constant cut to the operation's n bytes, and that value sign-extended.
 uint32_t s_low_bytes(int n, int32_t k) {
   const uint32_t mask = n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1u;
@@ -126,6 +132,31 @@
   if (n >= 4) return u;
   const uint32_t sign = 1u << (8 * n - 1);
   return (u ^ sign) - sign;
+}
+
+// The assignment with y at a location, through the library routine; the
+// divisor's sign as ozuMODLongA takes it.
+ocode* s_by_operand(const Assignment& a, Loc y, int divisor_sign, long line, const char* file) {
+  switch (a.op) {
+    case MD_MUL: return ozuMULLongA(a.n, a.x.sym, a.x.off, y.sym, y.off, line, file);
+    case MD_DIV: return ozuDIVLongA(a.is_signed, a.n, a.x.sym, a.x.off, y.sym, y.off, line, file);
+    case MD_MOD: return ozuMODLongA(a.is_signed, a.n, divisor_sign, a.x.sym, a.x.off, y.sym, y.off, line, file);
+  }
+  return nullptr;
+}
+
+// The assignment by the constant u (already cut to n bytes), loaded into
+// the B argument, through the library routine.
+ocode* s_through_b(const Assignment& a, uint32_t u, long line, const char* file) {
+  Emit e(line, file);
+  symbol_t* const b = math_b_register(a.n);
+  const int divisor_sign = (s_sign_extended(a.n, u) & 0x80000000u) != 0 ? 2 : 1;
+  e.add(ozuMOVLong_Gconst(a.n, b, 0, 0, GCNST_INTEGER, static_cast<int32_t>(u), nullptr, 0, line, file));
+  e.add(s_by_operand(a, {b, 0}, divisor_sign, line, file));
+  if (a.op == MD_MOD && a.copy.sym != nullptr)
+    e.add(ozuMovFFX(static_cast<uint32_t>(a.n), math_remainder_register(a.n), 0, a.copy.sym, a.copy.off, line,
+                    file));
+  return e.list();
 }
 
 // A byte of a variable anded with a constant where it is. The byte template
@@ -272,16 +303,35 @@
   }
 }
 
-// Whether x op= k on a volatile object takes the run-time routine rather
-// than a constant form. Positive powers of two of a multiply or an
-// unsigned divide stay shifts (made on a copy, see compound_muldiv); a
-// remainder by 0 is left as it is.
-bool s_volatile_through_routine(const pcodell_t* p, muldiv_op op, int is_signed, int n, int32_t k) {
-  if (!volatile_target(p)) return false;
-  const uint32_t u = s_low_bytes(n, k);
-  if (u == 0) return op == MD_MUL;
-  const bool shift = log2(u) >= 1 && (op == MD_MUL || (op == MD_DIV && !is_signed));
-  return !shift;
+// The assignment by the constant k, in the form its template chooses.
+ocode* s_by_constant(const Assignment& a, int32_t k, long line, const char* file) {
+  switch (a.op) {
+    case MD_MUL: return ozuMULLongA_Iconst(a.n, a.x.sym, a.x.off, a.banked, k, line, file);
+    case MD_DIV: return ozuDIVLongA_Iconst(a.is_signed, a.n, a.x.sym, a.x.off, a.banked, k, line, file);
+    case MD_MOD:
+      return ozuMODLongA_Iconst(a.is_signed, a.n, a.copy.sym, a.copy.off, a.copy_banked, a.x.sym, a.x.off,
+                                a.banked, k, line, file);
+  }
+  return nullptr;
+}
+
+// How x op= k is made: by the constant template on x itself, through the
+// run-time routine, or by the constant template on a copy of x.
+enum class ConstantForm { InPlace, Routine, OnCopy };
+
+// The constant templates fold the result or change the bytes in place,
+// leaving a volatile object unread, unwritten or stepped twice: the routine
+// reads each byte once and writes it once. Positive powers of two of a
+// multiply or an unsigned divide stay shifts, which read and write each
+// byte once a bit: they are made on a copy, except in program memory. A
+// divide or remainder by 0 is left to the template, which emits nothing.
+ConstantForm s_constant_form(const pcodell_t* p, const Assignment& a, int32_t k) {
+  if (!volatile_target(p)) return ConstantForm::InPlace;
+  const uint32_t u = s_low_bytes(a.n, k);
+  if (u == 0) return a.op == MD_MUL ? ConstantForm::Routine : ConstantForm::InPlace;
+  const bool shift = log2(u) >= 1 && (a.op == MD_MUL || (a.op == MD_DIV && !a.is_signed));
+  if (!shift) return ConstantForm::Routine;
+  return place_of(a.x.sym) == Place::Rom ? ConstantForm::InPlace : ConstantForm::OnCopy;
 }
 
 }  // namespace
@@ -348,8 +398,7 @@
     e.add(ozuNegateLong(n, dst, dst_off, dst_banked, line, file));
     e.add(ozuSHLLongA_Iconst(n, dst, dst_off, dst_banked, static_cast<uint32_t>(log2(negated)), line, file));
   } else {
-    s_constant_into_b(e, n, u);
-    e.add(ozuMULLongA(n, dst, dst_off, math_b_register(n), 0, line, file));
+    e.add(s_through_b({MD_MUL, 0, n, {dst, dst_off}, dst_banked}, u, line, file));
   }
   return e.list();
 }
@@ -367,8 +416,7 @@
   } else if (is_signed && n == 2 && u == 0xFFFFu) {
     e.add(ozuNegate16(dst, dst_off, dst_banked, line, file));
   } else {
-    s_constant_into_b(e, n, u);
-    e.add(ozuDIVLongA(is_signed, n, dst, dst_off, math_b_register(n), 0, line, file));
+    e.add(s_through_b({MD_DIV, is_signed, n, {dst, dst_off}, dst_banked}, u, line, file));
   }
   return e.list();
 }
@@ -389,11 +437,8 @@
     else
       s_mask(e, n, u - 1, copy, copy_off, copy_banked, dst, dst_off, dst_banked);
   } else {
-    s_constant_into_b(e, n, u);
-    const int divisor_sign = (s_sign_extended(n, u) & 0x80000000u) != 0 ? 2 : 1;
-    e.add(ozuMODLongA(is_signed, n, divisor_sign, dst, dst_off, math_b_register(n), 0, line, file));
-    if (copy != nullptr)
-      e.add(ozuMovFFX(static_cast<uint32_t>(n), math_remainder_register(n), 0, copy, copy_off, line, file));
+    e.add(s_through_b({MD_MOD, is_signed, n, {dst, dst_off}, dst_banked, {copy, copy_off}, copy_banked}, u, line,
+                      file));
   }
   return e.list();
 }
@@ -407,54 +452,29 @@
   c.add(pointer ? objAppend(kid(1).ilist, kid(0).ilist) : objAppend(kid(0).ilist, kid(1).ilist));
   const Loc d = dest == MD_FSR0 ? Loc{INDF0sym, 0} : dest == MD_TBLPTR ? Loc{&TBLPTRDEREFsym, 0} : loc_of(kid(0));
   const int banked = dest == MD_RAM16 ? 1 : 0;
-  if (source == MD_CONST && s_volatile_through_routine(p, op, is_signed, n, kid(1).ICNST)) {
-    // The constant forms below fold the result or change the bytes in
-    // place, leaving a volatile object unread, unwritten or stepped twice:
-    // the routine reads each byte once and writes it once.
-    const uint32_t u = s_low_bytes(n, kid(1).ICNST);
-    symbol_t* const b = math_b_register(n);
-    c.add(ozuMOVLong_Gconst(n, b, 0, 0, GCNST_INTEGER, static_cast<int32_t>(u), nullptr, 0, c.line(), c.file()));
-    switch (op) {
-      case MD_MUL: c.add(ozuMULLongA(n, d.sym, d.off, b, 0, c.line(), c.file())); break;
-      case MD_DIV: c.add(ozuDIVLongA(is_signed, n, d.sym, d.off, b, 0, c.line(), c.file())); break;
-      case MD_MOD: {
-        const int divisor_sign = (s_sign_extended(n, u) & 0x80000000u) != 0 ? 2 : 1;
-        c.add(ozuMODLongA(is_signed, n, divisor_sign, d.sym, d.off, b, 0, c.line(), c.file()));
-        if ((result == MD_COPY_ACCESS || result == MD_COPY_BANKED) &&
-            !(own().loc_sym == d.sym && own().loc_offset == d.off))
-          c.add(ozuMovFFX(static_cast<uint32_t>(n), math_remainder_register(n), 0, own().loc_sym, own().loc_offset,
-                          c.line(), c.file()));
+  Assignment a{op, is_signed, n, d, banked};
+  if ((result == MD_COPY_ACCESS || result == MD_COPY_BANKED) &&
+      !(own().loc_sym == d.sym && own().loc_offset == d.off)) {
+    a.copy = loc_of(own());
+    a.copy_banked = result == MD_COPY_BANKED ? 1 : 0;
+  }
+  Loc value = d;
+  if (source == MD_CONST) {
+    const int32_t k = kid(1).ICNST;
+    switch (s_constant_form(p, a, k)) {
+      case ConstantForm::InPlace: c.add(s_by_constant(a, k, c.line(), c.file())); break;
+      case ConstantForm::Routine: c.add(s_through_b(a, s_low_bytes(n, k), c.line(), c.file())); break;
+      case ConstantForm::OnCopy: {
+        // The object's bytes are copied once into a temporary, shifted
+        // there and copied back once.
+        const Loc tmp = volatile_work_on_copy(c, n, d, dest == MD_FSR0, [&](Loc t) {
+          c.add(s_by_constant({op, is_signed, n, t, 1}, k, c.line(), c.file()));
+        });
+        // The value of the assignment is the copy's: the object is not read
+        // again for it.
+        if (dest != MD_FSR0) value = tmp;
         break;
       }
-    }
-  } else if (source == MD_CONST && dest != MD_TBLPTR && (op == MD_MUL || op == MD_DIV) &&
-             volatile_target(p) && s_low_bytes(n, kid(1).ICNST) > 1) {
-    // A power of two: the shifts work in place a bit at a time, reading and
-    // writing each byte once a bit; a volatile object's bytes are copied
-    // once into a temporary, shifted there and copied back once.
-    const int32_t k = kid(1).ICNST;
-    const Loc tmp = volatile_work_on_copy(c, n, d, dest == MD_FSR0, [&](Loc t) {
-      c.add(op == MD_MUL ? ozuMULLongA_Iconst(n, t.sym, t.off, 1, k, c.line(), c.file())
-                         : ozuDIVLongA_Iconst(is_signed, n, t.sym, t.off, 1, k, c.line(), c.file()));
-    });
-    // The value of the assignment is the copy's: the object is not read
-    // again for it.
-    if (result == MD_VARIABLE && dest != MD_FSR0) {
-      own().ilist = c.list();
-      own().loc_sym = tmp.sym;
-      own().loc_offset = tmp.off;
-      return;
-    }
-  } else if (source == MD_CONST) {
-    const int32_t k = kid(1).ICNST;
-    const bool copies = result == MD_COPY_ACCESS || result == MD_COPY_BANKED;
-    switch (op) {
-      case MD_MUL: c.add(ozuMULLongA_Iconst(n, d.sym, d.off, banked, k, c.line(), c.file())); break;
-      case MD_DIV: c.add(ozuDIVLongA_Iconst(is_signed, n, d.sym, d.off, banked, k, c.line(), c.file())); break;
-      case MD_MOD:
-        c.add(ozuMODLongA_Iconst(is_signed, n, copies ? own().loc_sym : nullptr, copies ? own().loc_offset : 0,
-                                 result == MD_COPY_BANKED ? 1 : 0, d.sym, d.off, banked, k, c.line(), c.file()));
-        break;
     }
   } else {
     Loc s{};
@@ -465,16 +485,12 @@
       case MD_SLOT: s = {INDF2sym, kid(1).loc_offset}; break;
       default: s = {INDF2sym, 0}; break;
     }
-    switch (op) {
-      case MD_MUL: c.add(ozuMULLongA(n, d.sym, d.off, s.sym, s.off, c.line(), c.file())); break;
-      case MD_DIV: c.add(ozuDIVLongA(is_signed, n, d.sym, d.off, s.sym, s.off, c.line(), c.file())); break;
-      case MD_MOD: c.add(ozuMODLongA(is_signed, n, 0, d.sym, d.off, s.sym, s.off, c.line(), c.file())); break;
-    }
+    c.add(s_by_operand(a, s, 0, c.line(), c.file()));
   }
   own().ilist = c.list();
   if (result == MD_VARIABLE) {
-    own().loc_sym = d.sym;
-    own().loc_offset = d.off;
+    own().loc_sym = value.sym;
+    own().loc_offset = value.off;
   }
 }
 
